An overlapped request that the driver aborts on its own, for instance because the device goes away, is reported as timed out although its time-out has not passed. A request started while CancelIo is running can be aborted too and is misreported the same way. Report such driver aborts as failures, and let CancelIo end only the overlapped requests in flight when it is called, so callers can trust the result.

When a request ends with ERROR_OPERATION_ABORTED, Run decides between two endings by looking at request.wake: kCancelled if it is set, kTimedOut if it is not. That assumes an abort can only come from CancelIo or from the time-out. A driver can also complete a request as aborted by itself, typically when its device is removed. WaitForMultipleObjects then returns WAIT_OBJECT_0 at once, the wake event is unset, and the caller hears kTimedOut. The interface describes kTimedOut as nothing having arrived within the time-out and lists a vanished device under kFailed, so a polling reader would probably just keep retrying.

CancelIo adds a second source of wrong verdicts. It sets the wake events under mutex_, releases the lock, and then calls CancelIoEx with a null OVERLAPPED, which covers whatever is pending on the handle at that moment. A request started in the gap is aborted with its own wake event still unset. The interface promises that requests issued after the call are not touched. It also says that CancelIo does not end a blocking read on a handle opened without kOpenOverlapped, yet the null form is issued for such handles as well.

For the verdict I keep the result of the wait in Run. The wake event is still checked first, because CancelIo sets it before cancelling and the abort may signal completion before the wait has noticed the wake. If wake is unset, only WAIT_TIMEOUT yields kTimedOut, and everything else is kFailed, including a wait that itself failed. Fixing this alone would turn the stray abort from CancelIo into a kFailed on a healthy device, so CancelIo has to change too. It should cancel each entry of inFlight by its own OVERLAPPED while still holding the lock, and do nothing for a handle without an entry. Setting only the wake events and leaving the cancellation to Run looks simpler, but a caller that closes the handle right after CancelIo could then get in before Run cancels, and the request might end up abandoned. CancelIoEx only asks for cancellation and does not wait for completion, so holding mutex_ across it is acceptable.

Take a read with kInfiniteTimeoutMs whose driver aborts it after 40 ms. Today it returns kTimedOut, although that wait can never time out; afterwards it returns kFailed. Or take a read with a time-out of 1000 ms that starts between the unlock and the CancelIoEx call. Today it can come back almost immediately as kTimedOut; afterwards it keeps waiting for its data.

A request that is registered but not yet started when CancelIo arrives is still handled: CancelIoEx finds nothing to cancel, but the wake event ends the wait in Run, which then cancels. Tests should pin down a driver abort before the time-out, a genuine time-out, a CancelIo during a read, and a read issued straight after CancelIo. The first needs a driver that aborts on demand, so it probably calls for a test device.

@@ -108,7 +108,9 @@
   // Completion comes first because the wait reports the lowest signalled index: a request that
   // finishes just as it is cancelled counts as finished.
   const HANDLE events[2] = {request.overlapped.hEvent, request.wake};
-  if (::WaitForMultipleObjects(2, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+  // The result is kept, as an abort counts as a timeout only if this wait ran out.
+  const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
     // Timed out, or CancelIo: cancel, and give the driver its grace.
     ::CancelIoEx(AsHandle(file), &request.overlapped);
     // Cancelling only asks; the record belongs to the driver until its event is set. A request
@@ -132,9 +134,12 @@
   // keeps the rest for the next read.
   if (ok || error == ERROR_MORE_DATA) return Ending::kDone;
   if (error != ERROR_OPERATION_ABORTED) return Ending::kFailed;
-  // A timeout and CancelIo both end in an abort; the wake event tells them apart. CancelIo sets it
-  // before it cancels, so its abort is never taken for a timeout.
-  return ::WaitForSingleObject(request.wake, 0) == WAIT_OBJECT_0 ? Ending::kCancelled : Ending::kTimedOut;
+  // CancelIo sets the wake event before it cancels, so its abort is known by that event even when
+  // the wait above saw the completion first.
+  if (::WaitForSingleObject(request.wake, 0) == WAIT_OBJECT_0) return Ending::kCancelled;
+  // Otherwise the abort is ours only if the wait ran out. A driver may also abort a request by
+  // itself, as when its device is removed, and that is a failure.
+  return waited == WAIT_TIMEOUT ? Ending::kTimedOut : Ending::kFailed;
 }
 
 Handle Win32Machine::CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
@@ -223,16 +228,18 @@
 
 void Win32Machine::CancelIo(Handle file) {
   if (file == kInvalidHandle) return;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = overlappedFiles_.find(file);
-    if (found != overlappedFiles_.end()) {
-      // Done under the lock: a request must pass through forget, which takes the same lock, before
-      // it can be freed. Requests started later have their own unset wake event.
-      for (Request* request : found->second->inFlight) ::SetEvent(request->wake);
-    }
-  }
-  ::CancelIoEx(AsHandle(file), nullptr);
+  std::lock_guard lock(mutex_);
+  auto found = overlappedFiles_.find(file);
+  // Blocking calls on a handle without an entry are not ended.
+  if (found == overlappedFiles_.end()) return;
+  // Done under the lock: a request must pass through forget, which takes the same lock, before
+  // it can be freed.
+  for (Request* request : found->second->inFlight) {
+    ::SetEvent(request->wake);
+    // Each request is named, as a null record would also cancel one started after this call. One
+    // not yet started is not found here; its wake event makes Run cancel it.
+    ::CancelIoEx(AsHandle(file), &request->overlapped);
+  }
 }
 
 bool Win32Machine::CloseHandle(Handle handle) {
